The taxpayer reader and writer match their long parameter lists to the members of `Ibmae` purely by position. Many neighbouring fields share a type, so two swapped names, or a reordered struct, would still compile and put values in the wrong columns. The role column has a similar weakness: its final value depends on being written after the general loop. Please make these copies independent of position and write order. The build should still stop when `Ibmae` gains or loses a member. Signatures, stored values and results must stay exactly as they are.

The row travels between the procedures and the table as an `Ibmae`, and the table side is already safe, because `forEachField` hands each member over together with its column name. The parameter side is not. `PTRAEMAE_MOD::Execute` builds a 33-element `std::tie` of its parameters and assigns `fieldsOf(found->row)` to it, and `PGRABAMAE_MOD::Execute` fills an `Ibmae` with a plain positional aggregate initializer. In both places the only link between a parameter and its member is its position in a list.

The compiler checks two things there: the element count in the tuple assignment, and whether the types convert. That is weak protection for this struct. `IbSiti`, `IbSuc`, `IbTipoDoc`, `LocCod` and `PJurCod` are five consecutive `int16_t` members, and `IbTorre`, `IbLote` and `IbManz` are three consecutive `QString` members. Exchanging two names inside either run compiles cleanly, and so does exchanging two such members in the struct.

Suppose someone moves `IbSuc` above `IbSiti` in `Ibmae` and leaves the writer alone. A call with `IbSiti` 3 and `IbSuc` 7 then puts 3 into the member `IbSuc` and 7 into `IbSiti`. `forEachField` faithfully writes those members to the columns of the same names, so the table ends up with the two values exchanged. The reader's list would be wrong in the same way, so a save followed by a load could even look correct while the stored columns are not.

That last point is why I do not want to rely on a round-trip test alone. When both lists make the same mistake, the errors cancel out. The pairing should be right by construction, and the way to get that is to write the member name next to the parameter name at each copy.

For the reader I replace the tuple assignment with one plain assignment per member, such as `IbSuc = row.IbSuc`. It is longer, but each statement can be checked on its own, and the struct order stops mattering. With the reordered struct from the example, the reader still gives `IbSuc` the member `IbSuc`. The copies are ordinary copy assignments, as they are through the tuple of references today, and the early return for an unknown CUIT stays ahead of them, so the parameters keep their values in that case.

I keep the assignment of `IbCuit` even though it is the key the row was found by. The present list includes it, and dropping it would be a separate decision that gains nothing. `LocPos` belongs to `StoredTaxpayer` rather than to the row, so its own assignment stays after the others.

For the writer I use designated initializers. The header already relies on C++20 through the defaulted `operator==` in `Ibmae`, and `Ibmae` is an aggregate, so the form is available. It also lets `row` stay `const`, which a default-constructed object filled by assignments would not. C++ requires designators to follow declaration order, so a reordered struct is diagnosed. A compiler that tolerates the wrong order as an extension would still initialize each member by its name.

I considered driving both procedures from `forEachField` instead. It passes the column name as a run-time string and the members have different types, so matching parameters that way would need a comparison and a type check per field. That would turn a compile-time pairing into a run-time lookup, which is the wrong direction. Moving the parameters into a struct would change the signatures, and `taxpayers/wdatos.cpp` and the tests call these functions with the long lists.

Naming members has one cost that I have to cover. Today a new member in `Ibmae` breaks `fieldsOf`, because its structured binding needs exactly 33 names. Separate assignments do not notice a member they omit, and a designated initializer gives an omitted member its default without any error. If I simply deleted `fieldsOf`, a 34th field could be forgotten in the reader or the writer.

So I keep the structured binding and give it only that job. `checkMemberCount` takes a `const taxpayers::Ibmae&` and binds 33 names, so it fails to compile if the struct has 32 or 34 members. It is not a template, so the compiler checks the body even though nothing calls it. `[[maybe_unused]]` on the function and a cast of one binding to `void` avoid unused warnings. The guard cannot prove that both procedures copy a new field, but it stops the build at a comment that says where to look.

The order dependence in `writeTaxpayer` has the same character. The lambda `fill` writes each column from `row`, including `CarCod`, and then sets `CarCod` again from `role`. The result is correct only because the second `set` comes later. With `CarCod` 0 and `carCod2` 4, the buffer receives 0 and then 4. Moving that statement above the loop would store 0, and nothing in the types would object.

I settle the role before any column is written. `stored` is a copy of `row`, its `CarCod` takes `carCod2` when it is 0, and the loop runs over `stored`. The same input now sets the column once, to 4, and `CarCod` 2 with `carCod2` 4 still gives 2. If both are 0, the column gets 0 as before. The copy is cheap, since `QString` shares its data, and the caller's `row` remains untouched. The key test inside the loop does not change, so an update still skips `IbCuit`.

With the tuple gone, `<tuple>` has no remaining use in this part of the code, whereas the loop in `fill` uses `std::string_view`. I therefore include `<string_view>` in its place. The opening comment also has to change, because it says that `fieldsOf` and the aggregate initializer depend on the member order.

No caller should notice any of this, so the existing tests ought to pass as they are. A useful test for the pairing gives every field a distinct value, saves through `PGRABAMAE_MOD::Execute`, and then reads the columns directly by name instead of through the reader, so that two matching mistakes cannot hide each other. The reader deserves the reverse check, from a row written by column name. For the role, the cases worth pinning are 0 with 4 and 2 with 4, each for both an insert and an update.

@@ -2,15 +2,15 @@
  * Copies one taxpayer's IBMAE row between the table and the Ibmae struct, and wraps that in
  * procedures that take each column as a reference parameter. forEachField pairs each member with
  * its column name, and the readField overloads choose the recordset accessor by the member's type.
- * Both fieldsOf and the aggregate initializer in PGRABAMAE depend on the 33 members staying in the
- * order their parameter lists use.
+ * PTRAEMAE and PGRABAMAE pair each parameter with the member of the same name, and checkMemberCount
+ * stops the build when Ibmae gains or loses a member, so that both get revisited.
  */
 #include "taxpayers/masterrecord.h"
 
 #include "runtime/data/procframe.h"
 #include "runtime/forms/appcontext.h"
 
-#include <tuple>
+#include <string_view>
 
 namespace {
 
@@ -26,15 +26,13 @@
 void readField(const zq::TableRecordset& rs, const char* name, zq::Date& v) { v = rs.date(name); }
 void readField(const zq::TableRecordset& rs, const char* name, QString& v) { v = rs.text(name); }
 
-// The row's fields as a tuple of references, in the argument order.
-template <typename Row>
-auto fieldsOf(Row& r) {
-    // This compiles only if Row has exactly 33 public members. Since the tuple holds references,
-    // assigning to it writes straight into r.
+// Never called: it compiles only if Ibmae has exactly 33 public members. When the count changes,
+// update the copies in PTRAEMAE and PGRABAMAE as well, because neither of them fails to compile
+// when it leaves a member out.
+[[maybe_unused]] void checkMemberCount(const taxpayers::Ibmae& r) {
     auto& [a01, a02, a03, a04, a05, a06, a07, a08, a09, a10, a11, a12, a13, a14, a15, a16, a17, a18, a19, a20, a21,
            a22, a23, a24, a25, a26, a27, a28, a29, a30, a31, a32, a33] = r;
-    return std::tie(a01, a02, a03, a04, a05, a06, a07, a08, a09, a10, a11, a12, a13, a14, a15, a16, a17, a18, a19, a20,
-                    a21, a22, a23, a24, a25, a26, a27, a28, a29, a30, a31, a32, a33);
+    static_cast<void>(a01);
 }
 
 }  // namespace
@@ -59,16 +57,14 @@
     zq::ProcedureEnd end;
     // The CarCod member takes precedence. For example, CarCod 0 with carCod2 4 stores 4, while
     // CarCod 2 stores 2 whatever carCod2 holds.
-    const int16_t role = row.CarCod != 0 ? row.CarCod : carCod2;
+    Ibmae stored = row;
+    if (stored.CarCod == 0) stored.CarCod = carCod2;
     auto fill = [&](zq::TableRecordset& rs, bool withKey) {
-        forEachField(row, [&](const char* name, const auto& member) {
+        forEachField(stored, [&](const char* name, const auto& member) {
             // An update leaves the key column untouched, because the row was found by it.
             if (!withKey && std::string_view(name) == "IbCuit") return;
             rs.set(name, zq::Value(member));
         });
-        // This comes after the loop so that it overrides the CarCod member the loop has just
-        // written.
-        rs.set("CarCod", zq::Value(role));
     };
     zq::TableRecordset rs = zq::mainDb().openTable(kTable);
     rs.setIndex(kIndex);
@@ -99,12 +95,42 @@
              int16_t& IbSucesion) {
     auto found = taxpayers::readTaxpayer(IbCuit);
     if (!found) return;
-    // This list follows Ibmae's member order, not the parameter order. LocPos is not a row member,
-    // so it is copied below. When no row is found, every parameter keeps its value.
-    std::tie(CarCod, IbCalle, IbCateg, IbCuit, IbDpto, IbEmp, IbFanta, IbFecCierre, IbFecInicio, IbFecInsc, IbFirNomb,
-             IbLetra, IbMail, IbMop, IbNroDoc, IbOfic, IbPers, IbPiso, IbPuerta, IbRazon, IbReg, IbSiti, IbSuc,
-             IbTipoDoc, LocCod, PJurCod, IbBarrio, IbCaracCuit, IbTel, IbTorre, IbLote, IbManz,
-             IbSucesion) = fieldsOf(found->row);
+    // Each parameter takes the member of its own name. LocPos is not a row member, so it is copied
+    // last. When no row is found, every parameter keeps its value.
+    const taxpayers::Ibmae& row = found->row;
+    CarCod = row.CarCod;
+    IbCalle = row.IbCalle;
+    IbCateg = row.IbCateg;
+    IbCuit = row.IbCuit;
+    IbDpto = row.IbDpto;
+    IbEmp = row.IbEmp;
+    IbFanta = row.IbFanta;
+    IbFecCierre = row.IbFecCierre;
+    IbFecInicio = row.IbFecInicio;
+    IbFecInsc = row.IbFecInsc;
+    IbFirNomb = row.IbFirNomb;
+    IbLetra = row.IbLetra;
+    IbMail = row.IbMail;
+    IbMop = row.IbMop;
+    IbNroDoc = row.IbNroDoc;
+    IbOfic = row.IbOfic;
+    IbPers = row.IbPers;
+    IbPiso = row.IbPiso;
+    IbPuerta = row.IbPuerta;
+    IbRazon = row.IbRazon;
+    IbReg = row.IbReg;
+    IbSiti = row.IbSiti;
+    IbSuc = row.IbSuc;
+    IbTipoDoc = row.IbTipoDoc;
+    LocCod = row.LocCod;
+    PJurCod = row.PJurCod;
+    IbBarrio = row.IbBarrio;
+    IbCaracCuit = row.IbCaracCuit;
+    IbTel = row.IbTel;
+    IbTorre = row.IbTorre;
+    IbLote = row.IbLote;
+    IbManz = row.IbManz;
+    IbSucesion = row.IbSucesion;
     LocPos = found->LocPos;
 }
 
@@ -119,13 +145,20 @@
                          QString& IbRazon, int32_t& IbReg, int16_t& IbSiti, int16_t& IbSuc, int16_t& IbTipoDoc,
                          int16_t& LocCod, int16_t& PJurCod, QString& IbBarrio, zq::Currency& IbCaracCuit, double& IbTel,
                          QString& IbTorre, QString& IbLote, QString& IbManz, int16_t& CarCod2, int16_t& IbSucesion) {
-    // Aggregate initialization assigns by position, so this list must keep Ibmae's member order.
+    // Each member is initialized by name. The language requires the names in Ibmae's member order,
+    // and a member left out would take its default value.
     // LocPos is not among the parameters and is never written.
-    const taxpayers::Ibmae row{CarCod,   IbCalle,  IbCateg,  IbCuit,      IbDpto,    IbEmp,     IbFanta,
-                               IbFecCierre, IbFecInicio, IbFecInsc, IbFirNomb, IbLetra, IbMail, IbMop,
-                               IbNroDoc, IbOfic,   IbPers,   IbPiso,      IbPuerta,  IbRazon,   IbReg,
-                               IbSiti,   IbSuc,    IbTipoDoc, LocCod,     PJurCod,   IbBarrio,  IbCaracCuit,
-                               IbTel,    IbTorre,  IbLote,   IbManz,      IbSucesion};
+    const taxpayers::Ibmae row{.CarCod = CarCod, .IbCalle = IbCalle, .IbCateg = IbCateg,
+                               .IbCuit = IbCuit, .IbDpto = IbDpto, .IbEmp = IbEmp,
+                               .IbFanta = IbFanta, .IbFecCierre = IbFecCierre, .IbFecInicio = IbFecInicio,
+                               .IbFecInsc = IbFecInsc, .IbFirNomb = IbFirNomb, .IbLetra = IbLetra,
+                               .IbMail = IbMail, .IbMop = IbMop, .IbNroDoc = IbNroDoc,
+                               .IbOfic = IbOfic, .IbPers = IbPers, .IbPiso = IbPiso,
+                               .IbPuerta = IbPuerta, .IbRazon = IbRazon, .IbReg = IbReg,
+                               .IbSiti = IbSiti, .IbSuc = IbSuc, .IbTipoDoc = IbTipoDoc,
+                               .LocCod = LocCod, .PJurCod = PJurCod, .IbBarrio = IbBarrio,
+                               .IbCaracCuit = IbCaracCuit, .IbTel = IbTel, .IbTorre = IbTorre,
+                               .IbLote = IbLote, .IbManz = IbManz, .IbSucesion = IbSucesion};
     return taxpayers::writeTaxpayer(Mode, row, CarCod2);
 }
 
